IPv6 address text accepts a prefix length only as a number. Firewall rules and older configurations sometimes give it as a netmask, as in "2001:db8::/ffff:ffff::", and such text fails with "Invalid subnet mask".

Please accept a netmask after the slash, with or without a zone after it, and treat it as the equivalent prefix length, so the example behaves as a /32. The parsed subnet should keep the netmask as written. A netmask that is malformed or has a one bit after a zero bit should still give "Invalid subnet mask". An address written with a netmask should not count as being in correct form.

The IPv6 constructor takes the suffix position from findSuffix, cuts the text at the slash, and then treats any "/" left in the text as an error. For "2001:db8::/ffff:ffff::" findSuffix gives nothing, probably because it looks for decimal digits only. The whole string therefore reaches the check for a remaining "/", and error_ becomes "Invalid subnet mask". The netmask carries the same information as "/32", so this is a gap in the accepted notation and not a faulty address.

I want the netmask turned into a number inside the constructor, so that subnetMask_ and subnet_ hold what "/32" would give. Whatever reads those two fields then needs no knowledge of the second notation. Stretching findSuffix to cover both notations is the obvious alternative, but its result is used as a run of decimal digits, and the caller would have to work out again which kind it received. A separate findNetmask, consulted only when findSuffix finds nothing, leaves the numeric path alone.

The netmask is itself IPv6 text, so the simplest reader for it is an IPv6 object built from the part after the slash. That handles "::", upper case and wrong group counts without a second parser. The risk is recursion: if the netmask text could contain another slash, the inner constructor could look for a netmask again, and a long string of slashes could nest deeply. Searching for the last slash rules this out, because the text after it has no slash at all. An earlier slash stays in the address part and is caught by the existing check.

The conversion works on the string from binaryZeroPad. The position of the first '0' is the prefix length, or the full string length when there is no zero, and a '1' after that position means the netmask is not contiguous. For "ffff:ffff::" the first zero is at index 32 and no one follows, so subnetMask_ becomes 32, subnet_ becomes "/32" and the address text becomes "2001:db8::". For "ffff:0:ffff::" the first zero is at index 16 and ones follow it, so the result is still "Invalid subnet mask". I have to check valid() on the netmask object before reading its bits, since an unparsable netmask must not be mistaken for a prefix of zero.

Requiring a ":" before the "%" or the end keeps other malformed suffixes where they are: "::1/abc" is not taken as a netmask and still reaches the old error. When a netmask is rejected I leave parsedSubnet_ unset, because the present path for such text sets the error without storing a suffix either. With "fe80::1/ffff:ffff:ffff:ffff::%eth0" the netmask ends at the percent sign, and the text from the slash on is cut away, just as it is for a numeric suffix. A zone before the slash stays in the text and goes on to the later steps.

The method correct() needs attention as well. With a prefix other than 128 it compares parsedSubnet_ with the digits in subnet_, so "ffff:ffff::" against "32" already gives false. With 128 it skips that comparison and returns true, so an all-ones netmask would pass as correct form. I therefore return false whenever parsedSubnet_ contains a colon. The numeric cases are unaffected: existing tests expect "fe80::1/64" to be correct and "fe80::1/064" not to be, and neither suffix has a colon.

One visible consequence is that parsedSubnet() can now return text with colons. That follows its role of holding the suffix as written, but any caller that converts it to a number itself still has to be checked; subnetMask() is the right source for the number.

Tests should pin down "2001:db8::/ffff:ffff::" as valid with mask 32, subnet "/32" and parsed subnet "ffff:ffff::". They should also cover "::/::" as prefix 0, an all-ones netmask as prefix 128 with correct() false, and a netmask followed by a zone. On the failing side I want a non-contiguous netmask, a netmask with too few groups and a text with two slashes, each giving "Invalid subnet mask".

@@ -1,6 +1,7 @@
 /*
  * Parses IPv6 address text into hexadecimal groups and derives its other written, numeric and bit
- * forms from them. The constructor splits off a "/n" prefix length and a "%zone", and then calls
+ * forms from them. The constructor splits off a "/n" prefix length, which may also be written as a
+ * netmask such as "/ffff:ffff::", and a "%zone", and then calls
  * parse. Parse rewrites a trailing dotted quad as hex, rejects bad characters and shapes, expands
  * a single "::" into zero groups and normalizes each group. valid_ is set only when every step
  * passes; a failing step stores its message in error_ and stops. The derived forms read the groups
@@ -36,6 +37,25 @@
     if (digits >= 1 && digits <= 3 && (end == text.size() || text[end] == '%')) return std::pair{slash, end};
   }
   return std::nullopt;
+}
+
+// Last "/" when the text after it, up to "%" or the end, contains a ":" and so can only be a
+// netmask; "2001:db8::/ffff:ffff::" yields (10, 22).
+std::optional<std::pair<size_t, size_t>> findNetmask(const std::string& text) {
+  // Taking the last slash keeps slashes out of the netmask; an earlier one stays in the address
+  // part, where the constructor rejects it.
+  const size_t slash = text.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const size_t end = std::min(text.find('%', slash), text.size());
+  if (text.find(':', slash) >= end) return std::nullopt;
+  return std::pair{slash, end};
+}
+
+// Number of leading ones in a string of netmask bits; no value when a one follows a zero.
+std::optional<uint8_t> netmaskLength(const std::string& bits) {
+  const size_t ones = std::min(bits.find('0'), bits.size());
+  if (bits.find('1', ones) != std::string::npos) return std::nullopt;
+  return static_cast<uint8_t>(ones);
 }
 
 // Length of the UTF-8 sequence starting with this byte (1 for a stray byte).
@@ -113,6 +133,20 @@
     // Everything from the slash on is dropped, so only a zone written before the slash, as in
     // "fe80::1%eth0/64", is split off below.
     text = address.substr(0, suffix->first);
+  } else if (auto netmask = findNetmask(address)) {
+    const std::string written = address.substr(netmask->first + 1, netmask->second - netmask->first - 1);
+    // The netmask is address text itself. It has no "/", so this does not recurse any further.
+    const IPv6 maskAddress(written);
+    const auto length = maskAddress.valid() ? netmaskLength(maskAddress.binaryZeroPad()) : std::nullopt;
+    if (!length) {
+      error_ = "Invalid subnet mask";
+      return;
+    }
+    // "/ffff:ffff::" gives parsedSubnet_ "ffff:ffff::", mask 32 and subnet_ "/32".
+    parsedSubnet_ = written;
+    subnetMask_ = *length;
+    subnet_ = "/" + std::to_string(*length);
+    text = address.substr(0, netmask->first);
   }
   // Any other "/" is not a suffix we understand.
   if (text.find('/') != std::string::npos) {
@@ -281,6 +315,8 @@
 
 bool IPv6::correct() const {
   if (addressMinusSuffix_ != correctForm()) return false;
+  // The correct form writes the prefix as a number, so a netmask fails even when it means 128.
+  if (parsedSubnet_ && parsedSubnet_->find(':') != std::string::npos) return false;
   // A prefix under 128 must also be written without leading zeros: "/64" passes, "/064" does not.
   if (subnetMask_ != 128) return parsedSubnet_ && *parsedSubnet_ == subnet_.substr(1);
   return true;
